The music tests only follow a player who waits. The store test lets each blend finish before the next scene, and the pause test checks only the blend towards the soft setting and stops once time runs again. Please also cover a blend cut short in either direction, the step from the store to the scene after it, a paused blend back, and blends that go on after a pause. For the extra track, cover restarting a level and returning to the main menu. Players do these things constantly, and a mistake there would leave the music at the wrong volume or pitch.

The store test takes scenes 1 and 2 in turn. For each it enters the scene, looks at the volume halfway, waits out the rest of the blend plus 0.05 seconds and checks for volume 0.5 and pitch 0.72. It then enters scene 0, waits a full blend and checks for 1 and 1. Every scene change in that test therefore starts from a finished blend.

That is the easy case for AudioManager, which keeps two progress values, time_f1 towards the soft setting and time_f2 towards the normal one. Suppose one of them were cleared only when the opposite blend completes. The store test would still pass, because it always lets the opposite blend complete. A player who looks into the store and leaves at once could then be left with music stuck between the two settings.

So I want two separate cases. In the first, the way into the store is cut at half a blend, scene 0 is entered, and after one full blend the theme must be normal. In the second, the theme is fully soft, the way back is cut at half, scene 2 is entered, and after one full blend the theme must be soft again. The header says that a blend completes after 1 / TimeInterval seconds, so a full blend plus the 0.05 second margin the store test already uses is enough, wherever the interrupted blend had got to.

With TimeInterval at its default of 1, half a blend is 0.5 seconds, or 25 frames of 0.02. At that point each case asserts that the volume has not reached its end value: above 0.5 on the way in, below 1 on the way back. Without that guard, a blend that had become instantaneous would turn the interruption into an ordinary change from a settled state, and the case would pass without testing what its name says.

I don't pin down the volume right after an interruption. The header gives a duration and two end settings, but it doesn't say whether a cut blend continues from where it was or starts over from one end. Demanding a particular curve would be a guess at the implementation, whereas the setting that the music finally reaches is what the header promises.

The step from scene 1 to scene 2 is a different question. Both are in softensIn, so nothing audible should happen between them. The loop in the store test returns to scene 0 between the two and so never takes this step. I let the theme settle in scene 1, enter scene 2 and check both values after each of five frames. A check only after a full blend would miss a jump to normal followed by a second softening.

The pause test enters scene 1, runs for 0.3 seconds, stops time for five seconds and compares volume, pitch and time_f1. It ends by setting the time scale back to 1, with no check that the blend ever finishes. I continue from there: one more blend must end at the soft setting. Then scene 0 is entered, the way back is held at 0.3 of a blend, and volume, pitch and time_f2 must be unchanged after another five seconds. When time runs again, the theme must arrive at the normal setting.

For the extra track, the table goes from 19 to 20 to 21, each level entered once. Restarting a level is probably at least as common as finishing one, and it loads the same build index again. A second row for scene 20 expects the track to be playing with the start count still at 1. This matches the comment on PlayedOnce, which says the track has been started since its run of levels was entered, and a restart doesn't leave that run.

Going back to the main menu deserves its own test, because the table enters only empty scenes. The real menu carries another AudioManager, which removes itself, so the surviving one has to stop the extra track while that copy comes and goes. I enter scene 20, open the menu, and expect the track to be silent and PlayedOnce to be false. Entering 20 again must then bring the number of starts to 2, which shows that the track begins afresh instead of staying silent.

The settled values are now needed in several tests, so I put them in two fixture helpers that take a short description of the moment and add it to the failure message. Without it, a failure inside a shared helper would point at the helper's line and not say which stage went wrong. I keep the literal numbers there instead of kSoftVolume and its companions, so that a changed constant still makes the tests fail. The blend duration becomes a helper as well, with the same expression as before.

All of this stays within the tests and relies only on the public members of AudioManager and AudioSource, on the world helpers and on the recorded plays that extraStarts already counts. The new expectations follow the header comments and the behaviour that the existing checks establish. The suite still has to be run against the player itself to confirm them, the interrupted blends most of all. If one of those fails, I would treat it as a fault in the player and not relax the expectation.

@@ -24,6 +24,16 @@
   AudioManager& music() { return *AudioManager::audioInstance(*w); }
   td::AudioSource& theme() { return *music()._source1; }
   td::AudioSource& extra() { return *music()._source2; }
+  double blendSeconds() { return 1 / music().TimeInterval; }
+  // The main music has settled: at the store group's setting, or at the one of every other scene.
+  void expectSoft(const std::string& when) {
+    EXPECT_FLOAT_EQ(theme().volume(), 0.5f) << when;
+    EXPECT_FLOAT_EQ(theme().pitch(), 0.72f) << when;
+  }
+  void expectNormal(const std::string& when) {
+    EXPECT_FLOAT_EQ(theme().volume(), 1.0f) << when;
+    EXPECT_FLOAT_EQ(theme().pitch(), 1.0f) << when;
+  }
   size_t extraStarts() {
     auto& d = dynamic_cast<const td::HeadlessAudioDevice&>(w->service<td::AudioService>().device());
     size_t n = 0;
@@ -50,20 +60,49 @@
 }
 
 TEST_F(Music, SoftInTheStoreGroupAndBackElsewhereWithinOneBlend) {
-  const double blend = 1 / music().TimeInterval;
+  const double blend = blendSeconds();
   for (const int softScene : {1, 2}) {
     enterEmpty(w, softScene);
     w.seconds(blend * 0.5);
     EXPECT_LT(theme().volume(), 1.0f);
     EXPECT_GT(theme().volume(), 0.5f);
     w.seconds(blend * 0.5 + 0.05);
-    EXPECT_FLOAT_EQ(theme().volume(), 0.5f);
-    EXPECT_FLOAT_EQ(theme().pitch(), 0.72f);
+    expectSoft("in scene " + std::to_string(softScene));
     enterEmpty(w, 0);
     w.seconds(blend + 0.05);
-    EXPECT_FLOAT_EQ(theme().volume(), 1.0f);
-    EXPECT_FLOAT_EQ(theme().pitch(), 1.0f);
+    expectNormal("after scene " + std::to_string(softScene));
   }
+}
+
+TEST_F(Music, StaysSoftFromTheStoreToTheSceneAfterIt) {
+  enterEmpty(w, 1);
+  w.seconds(blendSeconds() + 0.05);
+  expectSoft("in the store");
+  enterEmpty(w, 2);
+  for (int i = 1; i <= 5; ++i) {
+    w.frames(1);
+    expectSoft("frame " + std::to_string(i) + " after the store");
+  }
+}
+
+TEST_F(Music, LeavingTheStoreMidBlendStillEndsAtNormal) {
+  enterEmpty(w, 1);
+  w.seconds(blendSeconds() * 0.5);
+  ASSERT_GT(theme().volume(), 0.5f);  // not soft yet
+  enterEmpty(w, 0);
+  w.seconds(blendSeconds() + 0.05);
+  expectNormal("after a short visit");
+}
+
+TEST_F(Music, ReturningToTheStoreGroupMidBlendStillEndsSoft) {
+  enterEmpty(w, 1);
+  w.seconds(blendSeconds() + 0.05);
+  enterEmpty(w, 0);
+  w.seconds(blendSeconds() * 0.5);
+  ASSERT_LT(theme().volume(), 1.0f);  // not normal yet
+  enterEmpty(w, 2);
+  w.seconds(blendSeconds() + 0.05);
+  expectSoft("after a short absence");
 }
 
 TEST_F(Music, ABlendHoldsStillWhilePaused) {
@@ -76,6 +115,21 @@
   EXPECT_EQ(theme().pitch(), p);
   EXPECT_EQ(music().time_f1, progress);
   w->setTimeScale(1);
+  w.seconds(blendSeconds() + 0.05);
+  expectSoft("after the pause");
+  // The way back holds still too, and then goes on.
+  enterEmpty(w, 0);
+  w.seconds(blendSeconds() * 0.3);
+  const float backV = theme().volume(), backP = theme().pitch(), backProgress = music().time_f2;
+  ASSERT_LT(backV, 1.0f);
+  w->setTimeScale(0);
+  w.seconds(5);
+  EXPECT_EQ(theme().volume(), backV);
+  EXPECT_EQ(theme().pitch(), backP);
+  EXPECT_EQ(music().time_f2, backProgress);
+  w->setTimeScale(1);
+  w.seconds(blendSeconds() + 0.05);
+  expectNormal("after the pause on the way back");
 }
 
 TEST_F(Music, TheExtraTrackPlaysOnThroughItsLevelsAndStopsIn23) {
@@ -84,7 +138,8 @@
     bool playing;
     size_t starts;  // times the track has been started from its beginning so far
   };
-  const Step steps[] = {{19, false, 0}, {20, true, 1}, {21, true, 1}, {22, true, 1},
+  // The second 20 is the level restarted.
+  const Step steps[] = {{19, false, 0}, {20, true, 1}, {20, true, 1}, {21, true, 1}, {22, true, 1},
                         {23, false, 1}, {24, true, 2}, {27, true, 2}, {1, false, 2}};
   for (const Step& s : steps) {
     enterEmpty(w, s.scene);
@@ -95,4 +150,18 @@
   }
 }
 
+TEST_F(Music, TheMainMenuEndsTheExtraTrackAndTheNextVisitStartsItAfresh) {
+  enterEmpty(w, 20);
+  w.frames(3);
+  ASSERT_TRUE(extra().isPlaying());
+  w.openMenu();
+  w.frames(3);
+  EXPECT_FALSE(extra().isPlaying());
+  EXPECT_FALSE(music().PlayedOnce);
+  enterEmpty(w, 20);
+  w.frames(3);
+  EXPECT_TRUE(extra().isPlaying());
+  EXPECT_EQ(extraStarts(), 2u);
+}
+
 }  // namespace
